The path that every decoded frame takes should be cheap, but the AAC codecer tests neither check that nor follow it themselves. The recording parent copies each frame's samples while it holds the mutex that a consumer thread needs to take the next frame, so the two threads block each other for no reason. The tests also record nothing about a pooled frame's sample block, so a block that moves or changes size between fills goes unnoticed. Shorten the locked section, and check that pooled frames keep their blocks during steady decoding, including with a consumer thread.

The hot path here is one call per packet: the codecer converts a packet and calls `SoundParent::write` with the finished frame. Whatever that function does is paid for every frame. In the threaded tests it also decides how much the writing thread and the consumer thread really overlap.

Today `write` takes `mMutex` in its first statement. It then reads about ten values, appends a `SeenSound`, appends all the samples to a vector and only then reaches the queue. A float frame of 1024 samples in two channels is 8192 bytes, and the vector may also have to grow and move everything it already holds. All of this happens under the lock. The consumer's `takeHeld` needs the same mutex to pop a frame, so it waits for a copy that has nothing to do with the queue.

The lock is wider than the data it has to protect. The state that is shared between the two threads is `held`, together with the `done` flag. `frames` and `samples` are filled by the thread that writes to the codecer, and the consumer never looks at them. I can therefore record the frame without the lock and take it only around `held.push_back(buffer)`.

The order of steps matters when I narrow it. The values and samples must still be copied before the frame is handed over, because a consumer may give the frame back as soon as it is in the queue, and giving it back takes its data view away. After the push, the writing thread must not touch the buffer again. The only thing left to do then is `notify_all`, which uses the condition variable and not the frame. Notifying after the lock is released also means that a woken consumer does not run straight into a mutex that is still held.

When nothing is held, the present code unlocks explicitly before `giveBack()`, so that the code behind it does not run under `mMutex`. With the new order, that branch never takes the lock, so the explicit unlock and its comment have no purpose any more. `holding` is now read without the lock. This is safe because its comment already requires it to be set before the first write, and I extend that comment to give the second reason.

The vector growth is a smaller cost on the same path. `load` knows how many packets there are, and one packet of this clip gives at most 1024 samples in two channels of four bytes. Reserving that much for `samples`, and one entry per packet for `frames`, moves the allocation out of the writes. For 24 packets this is 196608 bytes. I considered copying samples only in the tests that compare them, but then the other tests would no longer read the decoded data at all, and I do not want to give up that coverage to save a copy.

The second half of the need is what the tests can see. According to the class comment of `AtbFRameBuffer`, its block is allocated at first use and grown by `reserve()` whenever a fill needs more. For frames of one size, this means that each pooled buffer settles on one block and keeps it. `SeenSound` records which buffer arrived, but neither the address nor the capacity of its samples, so no check can be written against that promise.

I add both to `SeenSound`: the address from `getData()` and the size from `blockCapacity()`. The cast to `AtbFRameBuffer` is safe for audio buffers here, because the codecer documents that it delivers its frames in pooled buffers of that class. A shared helper in the fixture then compares each frame with the first one that came in the same buffer. It compares per buffer and not over all frames, because I do not want the tests to rely on the order in which the pool hands out free buffers.

A concrete case shows the difference. Suppose a buffer is delivered first with its samples at address X and a capacity of 8192, and later with the samples at address Y. The fields recorded today can be the same for both deliveries: 1024 samples, 8192 bytes and the same buffer pointer. With the new fields, the helper compares Y with X and fails. If the block stays at X with capacity 8192, it passes. An allocator may return the same address for a block that was freed and allocated again, so the check proves that the block is stable, not that no allocation ever took place. I keep the test names and comments to that claim.

The main new test has to keep several buffers busy, otherwise a pool that hands out the last returned buffer first would use only one of them. It asks for three buffers, writes three packets while the parent holds the frames, checks that no buffer is free and that the three blocks differ, and then releases them. Eight such rounds use 24 packets, and each buffer is filled once per round.

Frames that need two packets deserve a case of their own, because there a buffer waits partly filled between two writes and its block may grow during the fill. With 2048 samples per frame, 20 packets should give 10 frames. The address is recorded only when a frame is complete, so growth during the first fill does no harm, and later fills of the same size have no reason to move the block. A small test calls `reserve()` directly: after 8192 bytes, a request for 4096 or for the exact capacity must leave the capacity as it is, while a request for one byte more must raise it.

The consumer test gets the same helper once the thread has been joined. Its pool has two buffers, so at most two different buffers may appear, and each must keep its block although another thread gives it back. I also check there that the number of recorded frames equals the number of packets, so that the helper cannot pass on an empty list.

I leave timing out of the tests. A limit in microseconds would depend on the machine and on its load, whereas a block address and a capacity give the same answer on every run. The decoder itself does not change. What I still have to confirm by running the tests is that the converter asks for the same output size on every fill of this clip, which is probably so because all its packets have the same frame length.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -67,6 +68,8 @@
     int serial = 0;        // key 96
     int64_t duration = 0;  // key 76
     const AVBuffer* buffer = nullptr;
+    const void* block = nullptr; // where the samples lay
+    size_t blockCapacity = 0;    // bytes the frame's block could hold
     std::thread::id thread;
 };
 
@@ -75,10 +78,10 @@
 // (see Consumer) when one is attached.
 class SoundParent : public CodecParent {
 public:
-    // Runs on the thread that writes to the codecer. The values and samples are copied before the
-    // frame is given back, because giving it back takes its data view away.
+    // Runs on the thread that writes to the codecer, once for each frame. The values and samples
+    // are copied before the frame is given back or queued, because giving it back takes its data
+    // view away. The copy is made without the lock, so a consumer never waits for it.
     int write(AVBuffer* buffer) override {
-        std::unique_lock<std::mutex> lock(mMutex);
         if (buffer->bufType() == kBufferAudio) {
             SeenSound s;
             s.pts = static_cast<int64_t>(buffer->getInt64Value(67, 0));
@@ -91,22 +94,26 @@
             s.serial = buffer->getIntValue(96, 0);
             s.duration = static_cast<int64_t>(buffer->getInt64Value(76, 0));
             s.buffer = buffer;
+            const auto* data = buffer->getData();
+            s.block = data;
+            // The codecer delivers its audio in pooled frames of this class.
+            s.blockCapacity = static_cast<const AtbFRameBuffer*>(buffer)->blockCapacity();
             s.thread = std::this_thread::get_id();
             frames.push_back(s);
-            const auto* data = buffer->getData();
             if (data) samples.insert(samples.end(), data, data + buffer->getSize());
             EXPECT_EQ(buffer->getIntValue(2, 0), 1);
             EXPECT_NE(buffer->getPtrValue(278), 0);
         }
-        if (holding) {
+        if (!holding) {
+            buffer->giveBack();
+            return 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
             held.push_back(buffer);
-            mCond.notify_all();
-            return 0;
-        }
-        // The lock is dropped first, so the code behind giveBack() does not run while mMutex is
-        // held.
-        lock.unlock();
-        buffer->giveBack();
+        }
+        // A consumer may have given the frame back by now, so it is not touched any more.
+        mCond.notify_all();
         return 0;
     }
 
@@ -143,9 +150,12 @@
         for (AVBuffer* b : buffers) b->giveBack();
     }
 
+    // Both are filled without the lock by the thread that writes to the codecer. Another thread
+    // may read them once that one has been joined.
     std::vector<SeenSound> frames;
     std::vector<uint8_t> samples;
-    // Set this before the first write, since it decides whether a frame stays out of the pool.
+    // Set this before the first write, since it decides whether a frame stays out of the pool and
+    // is read without the lock.
     bool holding = false;
 
 private:
@@ -205,6 +215,27 @@
         parent.parameter->setIntValue(74, samplesPerFrame);
         packets = file->readAll(true);
         ASSERT_FALSE(packets.empty());
+        // Room for 1024 samples of 2 float channels a packet, so the parent's vectors do not grow
+        // and move while packets are written.
+        parent.frames.reserve(packets.size());
+        parent.samples.reserve(packets.size() * 1024 * 2 * sizeof(float));
+    }
+
+    // Compares each recorded frame with the first one that came in the same buffer: the samples
+    // must lie in the same block, and the block must have kept its size. The order in which the
+    // pool hands its buffers out does not matter.
+    void expectOneBlockPerBuffer(size_t poolSize) {
+        std::map<const AVBuffer*, const SeenSound*> first;
+        for (size_t i = 0; i < parent.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SeenSound& f = parent.frames[i];
+            ASSERT_NE(f.block, nullptr);
+            const SeenSound& earlier = *first.emplace(f.buffer, &f).first->second;
+            EXPECT_EQ(f.block, earlier.block) << "the block moved";
+            EXPECT_EQ(f.blockCapacity, earlier.blockCapacity);
+            EXPECT_GE(f.blockCapacity, static_cast<size_t>(f.bytes));
+        }
+        EXPECT_LE(first.size(), poolSize);
     }
 
     // An ASSERT that fails in here ends this helper alone; the calling test goes on.
@@ -509,6 +540,59 @@
     EXPECT_EQ(codec->getIntValue(156, -1), 2);
 }
 
+TEST(AtbFRameBufferTest, AReserveThatFitsKeepsTheCapacity) {
+    AtbFRameBuffer frame;
+    ASSERT_TRUE(frame.reserve(8192));
+    const size_t capacity = frame.blockCapacity();
+    ASSERT_GE(capacity, 8192u);
+    // Neither a smaller request nor one of the exact size has a reason to touch the block.
+    ASSERT_TRUE(frame.reserve(4096));
+    EXPECT_EQ(frame.blockCapacity(), capacity);
+    ASSERT_TRUE(frame.reserve(capacity));
+    EXPECT_EQ(frame.blockCapacity(), capacity);
+    ASSERT_TRUE(frame.reserve(capacity + 1));
+    EXPECT_GT(frame.blockCapacity(), capacity);
+}
+
+// All frames of the clip have one size, so a pooled buffer that has its block needs no other.
+TEST_F(AtbCodecTest, PooledFramesKeepTheirBlocksWhileDecodingGoesOn) {
+    constexpr size_t kPool = 3;
+    constexpr size_t kRounds = 8;
+    load();
+    ASSERT_GE(packets.size(), kPool * kRounds);
+    parent.setInt(171, static_cast<int>(kPool));
+    parent.holding = true;
+    openAndStart();
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The parent holds the frames of a round, so each round fills every buffer once.
+        for (size_t i = 0; i < kPool; ++i) ASSERT_EQ(codec->write(packets[round * kPool + i].get()), 0);
+        ASSERT_EQ(parent.frames.size(), (round + 1) * kPool);
+        EXPECT_EQ(codec->getIntValue(156, -1), 0);
+        const SeenSound* out = &parent.frames[round * kPool];
+        EXPECT_NE(out[0].block, out[1].block);
+        EXPECT_NE(out[0].block, out[2].block);
+        EXPECT_NE(out[1].block, out[2].block);
+        parent.releaseHeld();
+        EXPECT_EQ(codec->getIntValue(156, -1), static_cast<int>(kPool));
+    }
+    expectOneBlockPerBuffer(kPool);
+}
+
+// The block may grow during the first fill, but it is recorded when the frame is complete, and
+// later fills of the same size fit into it.
+TEST_F(AtbCodecTest, FramesFilledByTwoPacketsKeepTheirBlocks) {
+    constexpr size_t kFrames = 10;
+    load(AV_SAMPLE_FMT_FLTP, 2048);
+    ASSERT_GE(packets.size(), 2 * kFrames);
+    parent.setInt(171, 2);
+    openAndStart();
+    for (size_t i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(codec->write(packets[i].get()), 0);
+    ASSERT_EQ(parent.frames.size(), kFrames);
+    expectOneBlockPerBuffer(2);
+    EXPECT_EQ(codec->getIntValue(156, -1), 2);
+}
+
 TEST_F(AtbCodecTest, FlushResetsTheConverterAndTheEnd) {
     load();
     openAndStart();
@@ -604,6 +688,9 @@
     parent.finish();
     consumer.join();
     EXPECT_EQ(given.load(), static_cast<int>(packets.size()));
+    // Frames that come back from another thread keep their blocks as well.
+    EXPECT_EQ(parent.frames.size(), packets.size());
+    expectOneBlockPerBuffer(2);
     EXPECT_EQ(codec->getIntValue(156, -1), 2);
 }
 
